The interruption test for the vector store kills its child writer twelve times but looks at the library only once, after the last kill. Every new child first rewrites all the vectors, so damage left by an earlier kill is gone before anyone looks. The children also all count from generation 1, and the parent never learns how far a child got, so a finished save that is lost goes unnoticed. Please make every kill count: after each one, check that one whole generation is stored and that no save the child finished has disappeared, on both engines.

The interruption test has a parent that starts a child writer, waits for its first output, sleeps a random 0 to 119 ms and kills it. It does this KILLS times, which is 12. Only after the loop does the parent call init_db and inspect what is stored. The loop itself contains no check on the database at all.

That placement wastes most of the kills. The child prints "ready" only after save_generation(1) has returned, and the parent does not kill before it sees that output. Each child has therefore rewritten the full batch before its own kill, and with it whatever the previous kill left behind. Eleven of the twelve interruptions are erased by the next child, and only the twelfth is ever examined.

Take the third kill as an example, and suppose it leaves half of the articles at generation 9 and half at generation 8. Under the present lines the fourth child starts, stores generation 1 for every article and prints "ready". The mixture is gone, and the final comparison of g with generation passes. If the parent looks right after the third kill, that same comparison fails in that round, which is where the fault happened.

The second gap is durability. The child says something once, for generation 1, and is silent afterwards. The parent therefore cannot tell whether the child had finished 5 generations or 50 when it died. If a child completes generation 40 and the library comes back with a clean generation 38, all the rows agree with each other, so the test passes although two finished saves are lost.

The numbering hides the same kind of fault between children. Every child begins at generation 1, so a stored 7 may come from this child or from an earlier one. I want numbers that keep rising across the whole test, so that a stored number also says which child wrote it. The parent can do that by telling each child where to start, one above what it has just found stored.

So the child takes a first generation and prints each generation's number on its own flushed line after save_generation returns. The order matters: a number on the pipe always refers to a save that has already come back. The parent's waitForReadyRead still works as before, because the first line appears only after the first batch is stored. One short line per batch for about a tenth of a second is probably far too little to fill the pipe.

After the kill the parent reads the whole output and takes the last finished line. I split on the newline and use the element before the last, since the last element is whatever follows the final newline. For the output "41\n42\n" the elements are "41", "42" and an empty one, so the result is 42. For "41\n4" the unfinished "4" is ignored and the result is 41. Output without any newline gives -1, which the check against the child's first generation then rejects.

With the reported number known, only two stored values are legitimate. The child may die before the following batch commits, which leaves the reported generation, or after that commit but before the next line is printed, which leaves one more. With 42 reported, 42 and 43 are correct, 41 means a finished save was lost, and 44 means the numbering itself is wrong. I check for exactly those two values rather than only for a lower bound, and I put both numbers in the failure message.

PostgreSQL needs extra care now that the parent reads straight after each kill. Killing the client does not stop the server at once: a server process that has already received the commit can still complete it. The parent looks up the articles one at a time, and each vector_store call is its own unit of work, so such a late commit could fall between two lookups and look like a torn batch. The present test carries the same small risk after its last kill, and twelve inspections would make it more likely to show.

A fixed sleep would only make that rarer. Instead I wait until the server lists no other client connected to the test database. The fixtures already have OtherProgram, which holds a connection from an engine of its own, and each PostgreSQL run has a database to itself, so a count of zero means the writer's server process has ended. The parent must have released its own connections before this wait, otherwise its idle ones would be counted. That is why each round ends with dispose_db. SQLite needs no such wait, because its writer lives entirely inside the killed process.

The inspection itself does not need rewriting. The existing checks, from PRAGMA integrity_check to the comparison of g with generation, can become a private member function that hands back the generation it found. It has to sit under private: and not among the slots, since Qt Test would run a slot without arguments as a test of its own. QCOMPARE and QVERIFY only return from the function they stand in, so the loop asks QTest::currentTestFailed() after each helper before it relies on the result.

One more check makes the rounds honest. If a child dies by itself, for instance from an uncaught DatabaseError, the kill does nothing, and only a failed waitForFinished after it would hint that the round was no interruption. I compare child.state() with QProcess::Running just before the kill. The delay is spent in QTest::qWait, which processes events, so the state should be current by then.

There is one trade-off. Today a new child opens a library exactly as the previous kill left it, and with a check in every round the parent opens it first. I accept that, because recovery after a kill is then observed each time by the process that does the checking, and it goes through the same init_db call. The alternative of checking only every second round would leave half of the kills unexamined again.

The test should pin down, for each of the twelve kills, that the stored batch is whole and that its number is the last reported one or the next. The fixed seed and the delay range stay, and so does the closing qInfo text, which now prints the generation found in the last round. The --child-vectors option now expects a number after it, and the parent is the one that passes it. The comments that describe "ready" and a single final inspection have to change with the behaviour.

@@ -4,8 +4,8 @@
  * the expected UTF-16LE SHA-256 digest and write whole generations of vectors. The same binary
  * doubles as a child writer: main routes --child-vectors to run_child_writer. Each slot gets a
  * fresh TestEnvironment and database in init and tears both down in cleanup. The interruption test
- * kills that child mid-write again and again, then checks that all stored vectors come from one
- * generation.
+ * kills that child mid-write again and again. After each kill it checks that all stored vectors
+ * come from one generation and that no generation the child reported as saved has been lost.
  */
 #include "config/config.h"
 #include "embeddings/recommendation_engine.h"
@@ -79,9 +79,10 @@
 }
 
 // The child of the interruption test: rewrites the whole batch of vectors,
-// generation after generation, until it is killed. It says "ready" once the
-// first generation is stored.
-int run_child_writer()
+// generation after generation from first_generation on, until it is killed. It
+// prints the number of each generation on a line of its own once that
+// generation is stored.
+int run_child_writer(int first_generation)
 {
     // Reads the program directory that the parent put in the environment, so the child opens the
     // same database the parent inspects later.
@@ -89,15 +90,24 @@
     init_db();
     store_articles(ARTICLES);
     // The loop never ends; the process stops only when the parent kills it.
-    for (int generation = 1;; ++generation) {
+    for (int generation = first_generation;; ++generation) {
         save_generation(generation);
-        if (generation == 1) {
-            // The parent's waitForReadyRead returns once this line is flushed, so no kill happens
-            // before the first generation is stored.
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
-    }
+        // Printed only after save has returned, so every number the parent reads names a finished
+        // save. The parent's waitForReadyRead returns once the first line is flushed, so no kill
+        // happens before the first generation of this child is stored.
+        std::printf("%d\n", generation);
+        std::fflush(stdout);
+    }
+}
+
+// Returns the number on the last finished line of a child's output, or -1 when no line is finished.
+// A line that the kill cut short has no newline and does not count.
+int last_reported_generation(const QByteArray &output)
+{
+    // The last element is whatever follows the final newline, so the one before it is the last
+    // finished line.
+    const QList<QByteArray> lines = output.split('\n');
+    return lines.size() < 2 ? -1 : lines.at(lines.size() - 2).trimmed().toInt();
 }
 
 } // namespace
@@ -218,17 +228,21 @@
 
     void killedWhileWriting_leavesOneWholeGenerationOfVectors()
     {
-        // Closes the parent's connection before the children write to the same database; init_db
-        // reopens it after the last kill.
+        // Closes the parent's connection before the first child writes to the same database. Each
+        // round reopens it once its child is dead and closes it again before the next child.
         dispose_db();
         qputenv("PELORIN_TEST_PROGRAM_DIR", m_env->program_dir().toUtf8());
         // A fixed seed gives the same sequence of kill delays on every run.
         QRandomGenerator generator(20261215);
         constexpr int KILLS = 12;
+        // The numbers keep rising from child to child, so a stored number also tells which child
+        // wrote it.
+        int next_generation = 1;
         for (int i = 0; i < KILLS; ++i) {
             QProcess child;
             child.setStandardErrorFile(QProcess::nullDevice());
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-vectors")});
+            child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child-vectors"), QString::number(next_generation)});
             QVERIFY(child.waitForStarted());
             // Wait for the first whole generation whatever the machine's speed,
             // then kill at a random moment of the following writes.
@@ -236,12 +250,55 @@
             // bounded(0, 120) excludes 120, so the delay is 0 to 119 ms after the first
             // generation.
             QTest::qWait(static_cast<int>(generator.bounded(0, 120)));
+            // A writer that ended by itself was not interrupted, so its round would prove nothing.
+            QCOMPARE(child.state(), QProcess::Running);
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished());
+            const int reported = last_reported_generation(child.readAllStandardOutput());
+            QVERIFY(reported >= next_generation);
+            wait_until_writer_is_gone();
+            if (QTest::currentTestFailed())
+                return;
+
+            init_db();
+            int stored = -1;
+            check_whole_generation(stored);
+            if (QTest::currentTestFailed())
+                return;
+            // The kill may fall between the commit of one more generation and its report, but a
+            // reported generation is never lost.
+            QVERIFY2(stored == reported || stored == reported + 1,
+                qPrintable(QStringLiteral("kill %1: generation %2 was reported, generation %3 is stored")
+                               .arg(i + 1)
+                               .arg(reported)
+                               .arg(stored)));
+            dispose_db();
+            next_generation = stored + 1;
         }
         qunsetenv("PELORIN_TEST_PROGRAM_DIR");
-
-        init_db();
+        qInfo("last whole generation %d", next_generation - 1);
+    }
+
+private:
+    // A PostgreSQL server can still finish the commit of a client that was killed, so this waits
+    // until no other client is connected to the test database. The parent's own connections must
+    // be closed by then. An SQLite writer ends with its process and needs no wait.
+    void wait_until_writer_is_gone()
+    {
+        if (!testing::on_postgres())
+            return;
+        testing::OtherProgram observer(m_postgres->url());
+        const QString other_clients
+            = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                             "AND backend_type = 'client backend' AND pid <> pg_backend_pid();");
+        QTRY_COMPARE_WITH_TIMEOUT(observer.value(other_clients), qint64(0), 30000);
+    }
+
+    // Checks that the stored vectors are one whole generation and hands back its number. A failed
+    // check returns early and leaves whole_generation as it was, so the caller asks
+    // QTest::currentTestFailed() before it uses the number.
+    void check_whole_generation(int &whole_generation)
+    {
         if (!testing::on_postgres()) {
             Session session;
             Statement check = session.prepare("PRAGMA integrity_check;");
@@ -265,7 +322,7 @@
                 generation = g;
             QCOMPARE(g, generation); // the batch is written whole or not at all
         }
-        qInfo("last whole generation %d", generation);
+        whole_generation = generation;
     }
 };
 
@@ -273,9 +330,11 @@
 {
     QCoreApplication app(argc, argv);
     // A process started with --child-vectors runs the writer instead of the tests and never comes
-    // back from it.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--child-vectors")))
-        return run_child_writer();
+    // back from it. The argument after the option is the first generation to write.
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--child-vectors"));
+    if (option >= 0)
+        return run_child_writer(arguments.value(option + 1).toInt());
     TestVectorStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
